A patch is made once by the publisher but can be downloaded many times, so its size matters more than the time spent making it. Today MakePatch searches the old window in one way, with zstd's own long-distance settings, and returns whatever comes out, even at the publish tool's default level. From that level up, when there is an old window, it should also search the old bytes more finely and return the smaller result. A failure of the extra search must not lose a patch already made. Lower levels should keep their present speed and output.

MakePatch sets a level, a window log and long-distance matching, refers zstd to the old window, and compresses once. The window log only decides how far back a match may reach. Whether zstd notices a match there depends on its search tables, and for old bytes far back that is mainly the job of long-distance matching. The present code turns that on but leaves its details to zstd.

Those details suit general data better than patches. zstd documents 64 bytes as the usual minimum length of a long match, and it samples positions instead of recording each one. The exact defaults probably vary with the zstd version and strategy. A new build of a binary often keeps many short runs of old bytes, separated by changed offsets. When such a run lies outside the reach of the level's ordinary tables, a coarse long-distance search can miss it, and the bytes are then sent again.

zstd's parameters ldmMinMatch and ldmHashLog address this directly. I choose a minimum match of 16 bytes and a table whose log is three below the window log, which gives one entry for every eight bytes of window. I leave the sampling rate alone, because zstd derives it from the distance between the two logs. I could also enlarge the level's ordinary match tables, but the right sizes depend on the strategy that zstd picks for the level, and this code does not know that strategy.

Simply replacing the present settings would be a gamble, since zstd's documentation warns that a minimum match that is too small can hurt the ratio. I therefore keep the present search as the first attempt and run the finer one second. The second frame is returned only if it is strictly smaller. The result is then never larger than today's, and a tie keeps the frame that callers get now.

The price is roughly a second compression, so it should apply only where the caller has asked for a small patch. kDefaultPatchLevel is the natural threshold, because the publish tool uses it unless told otherwise, and a lower level is a request for speed. An empty old window also stops after the first frame, because there are no old bytes to search more finely. No signature changes, so the publish tool passes its level exactly as before.

Take an old window of 100 MiB and 4 MiB of new bytes at level 19. Together they are 109,051,904 bytes, so WindowLogFor gives 27. Today one frame is made and returned. With the change, a second frame uses a table log of 24, which is 16,777,216 entries. A shared run of 40 bytes is below the documented 64-byte minimum but above 16, so the second search can find it if one of its positions is sampled. The same input at level 3 returns after the first frame, exactly as now. At the small end, WindowLogFor never goes below 10, so the table log is at least 7, which is above zstd's minimum of 6.

Two zstd rules shape the code. Parameters stay on the context from one frame to the next, so the second attempt inherits the level, the window log and the missing checksum, and the decoder needs no larger window for it. A prefix, however, serves only one frame. If the second frame did not refer to the old window again, it would be compressed without any history. Putting refPrefix and ZSTD_compress2 together in CompressFrame makes that mistake hard to make.

The finer table also needs more memory, probably about 128 MiB at a window log of 27. Someone who gets a patch today should not get std::bad_alloc because of an optional improvement, so I catch that exception around the second attempt and return the first patch. Check turns each zstd error into std::bad_alloc, so the catch covers zstd's failures as well as the string's allocation. A failure in the first attempt still propagates. One consequence is that a machine short of memory may produce a different, larger patch, but that patch is still valid.

Tests should make patches at level 19 and decode them with ApplyPatch, both with an old window and with an empty one. A useful case has new bytes built from short runs scattered across a large old window. It can compare the size against a single frame made directly with zstd under the first attempt's settings, and expect a result no larger than that frame. I would not require a strict gain, because that may depend on the zstd version. The tests that call MakePatch at level 3 take the early return.

@@ -1,8 +1,10 @@
 /*
  * Makes and applies binary patches with zstd, using the old bytes as a prefix the new ones can
  * refer back to. Both sides must be given the same old window, and both are bound by
- * kPatchWindowLog. Failures while making a patch raise std::bad_alloc; a patch that does not fit
- * or decode comes back from ApplyPatch as a text, and an empty text means success.
+ * kPatchWindowLog. From kDefaultPatchLevel up, the old bytes are searched a second time, more
+ * finely, and the smaller patch is kept. Failures while making a patch raise std::bad_alloc,
+ * except in that second search, which is optional; a patch that does not fit or decode comes back
+ * from ApplyPatch as a text, and an empty text means success.
  */
 #include "Units/DownloaderThread/patch/patch_codec.h"
 
@@ -20,6 +22,13 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The finer search takes long matches from this many bytes, well under the 64 that zstd documents
+// as its default.
+constexpr int kFineMinMatch = 16;
+// Its table of positions has one entry for every 2^3 bytes of the window. zstd derives from this
+// how many positions it samples.
+constexpr int kFineTableShift = 3;
+
 // The smallest window log that holds the old window and the output, so that
 // every match into the old bytes stays reachable.
 int WindowLogFor(std::size_t bytes) {
@@ -34,6 +43,18 @@
   if (ZSTD_isError(result)) throw std::bad_alloc();
 }
 
+// One frame that makes `newBytes` from `oldWindow`, with the parameters that `cctx` holds.
+std::string CompressFrame(ZSTD_CCtx* cctx, std::string_view oldWindow, std::string_view newBytes) {
+  // zstd refers to the old bytes without copying them, and only for the next frame, so each frame
+  // names them again, and they must stay alive until ZSTD_compress2 returns.
+  if (!oldWindow.empty()) Check(ZSTD_CCtx_refPrefix(cctx, oldWindow.data(), oldWindow.size()));
+  std::string frame(ZSTD_compressBound(newBytes.size()), '\0');
+  const std::size_t size = ZSTD_compress2(cctx, frame.data(), frame.size(), newBytes.data(), newBytes.size());
+  Check(size);
+  frame.resize(size);
+  return frame;
+}
+
 }  // namespace
 
 std::string MakePatch(std::string_view oldWindow, std::string_view newBytes, int level) {
@@ -41,18 +62,25 @@
   if (!context) throw std::bad_alloc();
   ZSTD_CCtx* cctx = context.get();
   Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
-  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, WindowLogFor(oldWindow.size() + newBytes.size())));
+  const int windowLog = WindowLogFor(oldWindow.size() + newBytes.size());
+  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog));
   // Long-distance matching finds the old bytes far back in a large window.
   Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
   // The file's MD5 and the patch's SHA-256 already check everything.
   Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0));
-  // zstd refers to the old bytes without copying them, and only for the next frame, so they must
-  // stay alive until ZSTD_compress2 returns.
-  if (!oldWindow.empty()) Check(ZSTD_CCtx_refPrefix(cctx, oldWindow.data(), oldWindow.size()));
-  std::string patch(ZSTD_compressBound(newBytes.size()), '\0');
-  const std::size_t size = ZSTD_compress2(cctx, patch.data(), patch.size(), newBytes.data(), newBytes.size());
-  Check(size);
-  patch.resize(size);
+  std::string patch = CompressFrame(cctx, oldWindow, newBytes);
+  // A lower level asks for speed, and without old bytes there is nothing to search again.
+  if (level < kDefaultPatchLevel || oldWindow.empty()) return patch;
+  try {
+    // The other parameters stay as they are, so this frame needs no larger window.
+    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_ldmMinMatch, kFineMinMatch));
+    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_ldmHashLog, windowLog - kFineTableShift));
+    std::string finer = CompressFrame(cctx, oldWindow, newBytes);
+    // Short matches do not always pay, so the finer search has to prove itself.
+    if (finer.size() < patch.size()) return finer;
+  } catch (const std::bad_alloc&) {
+    // The larger table may not fit in memory; the first patch is good without it.
+  }
   return patch;
 }
 
